The hand-over tests don't cover a user whose printer, named as the queue, prints through a different port than the marked port added first. Pin down that the job goes to that printer's port, and that a queue without such a printer still gets the first marked port. Otherwise jobs could land in the wrong spool folder unnoticed.

findUserPort has two rules: the port of the user's printer named as the queue wins, in any case, and otherwise the first port whose name ends with kPortMark serves. WithoutSuchPrinterTheMarkedPortServes exercises the second rule. What I want to add is a store in which the two rules give different answers, because only then does a test show which of them decided. If a lookup went straight to the marked ports, a user with two such ports would get jobs in a folder that their printer doesn't use.

The fixture's port() gives only one marked port, so I need a second one in a folder of its own. I build its name from kPortMark rather than from an unmarked name such as the x.ps beside it, so that both ports qualify for the fallback and only the printer can make the difference. A small fixture helper, addSecondPort, creates the folder, adds the port and returns its name. The folder has to exist, since the test also delivers a job there.

The order of adding matters. port() goes in first and the second port after it, with the printer "Upstairs" on the second. For the queue "UPSTAIRS" the printer rule gives elsewhere/tolvane/tolvane.ps under the test folder, while a lookup by mark alone would give port(). For the queue "Downstairs", which has no printer, the expected answer is port(), because it is the first marked port. That relies on RegistrySpooler listing ports in the order in which they were added. It probably does, since a registry key keeps its values in the order in which they were first set.

The test should check the delivery as well as the lookup. run("UPSTAIRS") returns 0, the second port's file exists, and nothing stands at port(). The different case in the queue name also pins the match without regard to case where a wrong answer would be visible. The program itself needs no change, because this is the behaviour that findUserPort already promises.

@@ -107,6 +107,13 @@
   std::string spool() const { return dir / "programs/Tolvane"; }
   std::string port() const { return spool() + "/tolvane.ps"; }
   void addPort(const std::string& name) { ASSERT_TRUE(RegistrySpooler(store).addPort(name, "Local Port")); }
+  // Adds another port that bears the mark, in a folder of its own; its name.
+  std::string addSecondPort() {
+    std::string name = dir / ("elsewhere/" + kPortMark);
+    fs::create_directories(fs::path(name).parent_path());
+    addPort(name);
+    return name;
+  }
   void addPrinter(const std::string& name, const std::string& portName) {
     NewPrinter p;
     p.printerName = name;
@@ -198,6 +205,20 @@
     if (line.find(kJobTitleTag) != std::string::npos) told = line;
   EXPECT_EQ(told.rfind("DEBUG: ", 0), 0u) << ::testing::PrintToString(log.said());
   EXPECT_NE(told.find(::strerror(EOPNOTSUPP)), std::string::npos) << told;
+}
+
+// Of two marked ports the one of the printer named as the queue gets the
+// job, though the other was added first; a queue without such a printer
+// gets the first.
+TEST_F(HandOverTest, ThePrintersPortWinsOverAnEarlierMarkedPort) {
+  addPort(port());
+  const std::string second = addSecondPort();
+  addPrinter("Upstairs", second);
+  EXPECT_EQ(run("UPSTAIRS"), 0) << ::testing::PrintToString(log.said());
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(port()));
+  std::string problem;
+  EXPECT_EQ(findUserPort(store, "Downstairs", problem), port());
 }
 
 TEST_F(HandOverTest, WithoutSuchPrinterTheMarkedPortServes) {
